When a verdict is still on its way and the user moves on, its outcome disturbs whatever they are doing by then. It closes another interrupt they have opened and pulls them to a different screen. The toast does not say which run it is about, and the end of an earlier toast can cut a newer one short.

A late outcome should leave an interrupt opened since then, and a screen chosen since then, alone. If another interrupt is selected, the toast should name the answered run, shortened if long. A newer toast should get its full time. Outcomes for a user who has stayed put should look as they do today.

The trouble sits in `deliver`, the coroutine that sends a verdict and then reports what came of it. Between sending and reporting it is suspended for as long as the client takes, and the user can do anything in that time. When it resumes, it acts on the state as if nothing had happened since the answer was given. It assigns the toast, sets the selection to `std::nullopt` and moves to the queue or home.

The selection is the worst part. The queue view selects a row and opens the item screen, so a user who answers one interrupt can step back and open the next while the first verdict is still travelling. The `sent` and `alreadyResolved` branches never compare `interruptId` with what is selected now. The second interrupt is therefore closed, although nobody has answered it.

Take interrupt "a" of run "nightly" and interrupt "b", both in the snapshot. The user answers "a", goes back and opens "b", and then the verdict for "a" goes through. The present lines show "SENT", clear the selection and switch to `Screen::queue`. With the new lines the toast reads "nightly: SENT", the selection is still "b" and the item screen stays open.

The screen has the same weakness even when no second interrupt is involved. If the user goes home while the verdict is on its way, the selection probably still holds the answered id, and the outcome pulls them to the queue. I therefore remember the screen on which the verdict was given and navigate only if that is still the current one. The answered interrupt's selection is cleared in either case, because there is nothing left to answer.

The toast has a separate timing fault. Each delivery pauses for `toastDuration` after showing its text and then clears the toast, whoever set it last. With a duration of 1400 ms, a first outcome at 0 ms and a second at 1000 ms, the first delivery wakes at 1400 ms and removes the second toast after only 400 ms. This needs no overlapping requests, since a quick user can answer the next interrupt while the previous toast still shows. With the new lines the first delivery leaves the toast alone, and the second clears its own at 2400 ms.

Comparing the toast's text at the end of the pause would look simpler, but it fails in the most ordinary case: two verdicts in a row both say "SENT". What matters is whether the toast has been assigned since, and `setSentToast` already tells that, because it emits `sentToastChanged` on every assignment without comparing values. A small object in the coroutine, `ToastClaim`, listens to that signal from the moment the delivery has shown its toast. A counter in the class would also work, but it would add state to the class for something that concerns one coroutine. Since the behaviour now leans on that unconditional signal, I note it in the setter, where someone might otherwise add an equality check.

The claim has to be taken after the delivery's own assignment, or it would be ended by the very toast it stands for. It also has to be taken before `sendingChanged` is emitted, so that a toast set from a slot of that signal counts as a newer one. If the toast is dismissed by hand during the pause, the delivery no longer clears it a second time, so listeners get one `sentToastChanged` fewer.

Lifetime needs care, because the pause ends early when the state goes. At that point `self` reads null and the claim is not consulted. Its destructor disconnects a connection that has already gone with the state, which Qt allows and answers with false. The claim captures `this` in its slot, so it must not be copied or moved, and I disable both.

Leaving the second interrupt open creates a question of its own: a bare "ALREADY RESOLVED ELSEWHERE" or "NOT SENT — TRY AGAIN" above interrupt "b" reads as if it were about "b". The toast therefore gets the run's name in front, but only when another interrupt is selected. In every other case the three texts stay exactly as they are. If the name is empty, or the interrupt was not in the snapshot when it was answered, the plain text is used.

The name must be read before the first suspension. A snapshot that arrives before the outcome may no longer hold the answered interrupt, and then there would be nothing to look up. Run names come from the relay, and I see no limit on their length, so the toast puts the name on one line and allows it 32 characters. A 40-character name becomes its first 31 characters and an ellipsis, with one character fewer if the cut would split a surrogate pair. The lookup by id is the same loop that `selectedInterrupt` runs, so both go through one helper.

I count the user as having moved to another interrupt only when a different id is selected. An empty selection does not count, since there is no open interrupt to lose, and only the screen comparison decides there. This also keeps the result for code that selects an id and submits without ever switching to the item screen: the screen is the same before and after, so the move to queue or home still happens. A failed verdict never navigated, and still does not.

With these rules in place, `deliver` would mix three jobs: sending, deciding and showing. I move the sending into `sendVerdict`, which turns exceptions into an `Outcome`, and the wording and the navigation into small functions that use the public setters. The mapping stays the same: a `ClientError` of kind `alreadyResolved` gives that outcome, any other standard exception gives `failed`, and so does a missing client. Both awaited tasks are named locals, and `deliver` still holds the client in `m_deliveryClients` until the call has ended.

One consequence is worth stating. Today, when a verdict goes through and the snapshot holds no interrupts, the user lands on home. A user who has meanwhile stepped back to the queue will now stay on an empty queue instead. I think that is right, because they chose that screen, and home is one step back from there.

Tests should use a client whose verdict finishes on demand. One should select "b" during the delivery of "a" and check the selection, the screen and the named toast, both for a sent verdict and for a failed one. One should go home during the delivery and expect to stay there with the selection cleared. One should let two outcomes overlap within the toast's duration and check that the second toast outlives the first one's pause, with both texts "SENT". A last one should keep the user in place and expect the plain texts and the move to queue or home as now.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -24,6 +25,9 @@
 const QString kTokenKey = QStringLiteral("token");
 const QString kAlwaysOnTopKey = QStringLiteral("alwaysOnTop");
 const QString kWorkingDirectoryKey = QStringLiteral("terminalWorkingDirectory");
+
+/// The longest run name a toast shows, in UTF-16 units; a longer one ends in an ellipsis.
+constexpr qsizetype kMaxToastRunName = 32;
 
 /// A stored Boolean; the settings file keeps Booleans as the words true and false, so those
 /// words count as Booleans and anything else does not.
@@ -57,12 +61,118 @@
         QDir().mkpath(path);
 }
 
+/// The interrupt with that id, or null; it points into the snapshot.
+const Interrupt *findInterrupt(const Snapshot &snapshot, const QString &id)
+{
+    for (const Interrupt &interrupt : snapshot.interrupts) {
+        if (interrupt.id == id)
+            return &interrupt;
+    }
+    return nullptr;
+}
+
 /// Runs on the GUI thread whatever thread calls it.
 template<class F>
 void onMainThread(F work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
+
+/// What came of a verdict: it went through, the interrupt was answered elsewhere, or it did not go.
+enum class Outcome { sent, alreadyResolved, failed };
+
+/// Sends a verdict and tells what came of it; without a client nothing is sent, which is a failure.
+/// The caller keeps the client until this is through.
+QCoro::Task<Outcome> sendVerdict(TeskClient *sender, QString interruptId, Verdict verdict)
+{
+    if (!sender)
+        co_return Outcome::failed;
+    Outcome outcome = Outcome::failed;
+    try {
+        auto call = sender->submitVerdict(interruptId, verdict);
+        co_await call;
+        outcome = Outcome::sent;
+    } catch (const ClientError &error) {
+        if (error.kind() == ClientError::Kind::alreadyResolved)
+            outcome = Outcome::alreadyResolved;
+    } catch (const std::exception &) {
+        outcome = Outcome::failed;
+    }
+    co_return outcome;
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::sent:
+        return QStringLiteral("SENT");
+    case Outcome::alreadyResolved:
+        return QStringLiteral("ALREADY RESOLVED ELSEWHERE");
+    case Outcome::failed:
+        return QStringLiteral("NOT SENT \u2014 TRY AGAIN");
+    }
+    return {};
+}
+
+/// A run's name as a toast shows it: on one line and of a limited length.
+QString toastRunName(const QString &runName)
+{
+    const QString line = runName.simplified();
+    if (line.size() <= kMaxToastRunName)
+        return line;
+    QString cut = line.left(kMaxToastRunName - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("\u2026");
+}
+
+/// The toast for an outcome; with a run name it says which run it is about.
+QString outcomeToast(Outcome outcome, const QString &runName)
+{
+    const QString name = toastRunName(runName);
+    if (name.isEmpty())
+        return outcomeText(outcome);
+    return name + QStringLiteral(": ") + outcomeText(outcome);
+}
+
+/// Whether an interrupt other than the answered one is selected by now. No selection does not
+/// count: there is no open interrupt to disturb then.
+bool anotherIsSelected(const AppState &app, const QString &answeredId)
+{
+    const std::optional<QString> &selected = app.selectedInterruptId();
+    return selected && *selected != answeredId;
+}
+
+/// Ends the selection of an interrupt that has been answered, here or elsewhere, and leaves the
+/// screen it was answered on; a user who has gone to another screen since stays there.
+void leaveAnswered(AppState &app, Outcome outcome, Screen answeredOn)
+{
+    const bool stayed = app.screen() == answeredOn;
+    app.setSelectedInterruptId(std::nullopt);
+    if (!stayed)
+        return;
+    const bool nothingWaits = outcome == Outcome::sent && app.snapshot().interrupts.isEmpty();
+    app.setScreen(nothingWaits ? Screen::home : Screen::queue);
+}
+
+/// A delivery's hold on the toast it has just shown. Any later assignment of the toast, also of
+/// the same text, ends it: from then on the toast is not this delivery's to clear.
+class ToastClaim {
+public:
+    explicit ToastClaim(AppState *app)
+        : m_connection(QObject::connect(app, &AppState::sentToastChanged, app, [this] { m_stands = false; }))
+    {}
+    /// May run after the state went: its connections went with it, and this does nothing then.
+    ~ToastClaim() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ToastClaim)
+
+    bool stands() const { return m_stands; }
+
+private:
+    bool m_stands = true;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -181,6 +291,8 @@
 void AppState::setSentToast(std::optional<QString> toast)
 {
     m_sentToast = std::move(toast);
+    // On every assignment, also of the same text: a delivery learns from this signal that the
+    // toast it has shown was replaced.
     Q_EMIT sentToastChanged();
 }
 
@@ -224,11 +336,8 @@
 {
     if (!m_selectedInterruptId)
         return std::nullopt;
-    for (const Interrupt &interrupt : m_snapshot.interrupts) {
-        if (interrupt.id == *m_selectedInterruptId)
-            return interrupt;
-    }
-    return std::nullopt;
+    const Interrupt *const selected = findInterrupt(m_snapshot, *m_selectedInterruptId);
+    return selected ? std::optional<Interrupt>(*selected) : std::nullopt;
 }
 
 void AppState::dropClient()
@@ -341,6 +450,12 @@
 QCoro::Task<void> AppState::deliver(QString interruptId, std::shared_ptr<TeskClient> client, Verdict verdict)
 {
     const QPointer<AppState> self(this);
+    // Read now: by the time the outcome is known, the snapshot may no longer hold the interrupt
+    // and the user may have gone to another screen.
+    QString runName;
+    if (const Interrupt *const answered = findInterrupt(m_snapshot, interruptId))
+        runName = answered->runName;
+    const Screen answeredOn = m_screen;
     if (++m_sendingCount == 1)
         Q_EMIT sendingChanged();
 
@@ -353,44 +468,27 @@
         client.reset();
     }
 
-    enum class Outcome { sent, alreadyResolved, failed };
-    Outcome outcome = Outcome::failed; // also when there is no client: nothing is sent
-    if (sender) {
-        try {
-            auto call = sender->submitVerdict(interruptId, verdict);
-            co_await call;
-            outcome = Outcome::sent;
-        } catch (const ClientError &error) {
-            outcome = error.kind() == ClientError::Kind::alreadyResolved ? Outcome::alreadyResolved : Outcome::failed;
-        } catch (const std::exception &) {
-            outcome = Outcome::failed;
-        }
-    }
+    auto call = sendVerdict(sender, interruptId, std::move(verdict));
+    const Outcome outcome = co_await call;
     if (!self)
         co_return;
     self->m_deliveryClients.remove(delivery);
 
-    switch (outcome) {
-    case Outcome::sent:
-        self->setSentToast(QStringLiteral("SENT"));
-        self->setSelectedInterruptId(std::nullopt);
-        self->setScreen(self->m_snapshot.interrupts.isEmpty() ? Screen::home : Screen::queue);
-        break;
-    case Outcome::alreadyResolved:
-        self->setSentToast(QStringLiteral("ALREADY RESOLVED ELSEWHERE"));
-        self->setSelectedInterruptId(std::nullopt);
-        self->setScreen(Screen::queue);
-        break;
-    case Outcome::failed:
-        self->setSentToast(QStringLiteral("NOT SENT \u2014 TRY AGAIN"));
-        break;
-    }
+    // The user may have opened another interrupt meanwhile: that one stays open, and the toast
+    // names the run it is about so that it is not taken for the open one's.
+    const bool movedOn = anotherIsSelected(*self, interruptId);
+    self->setSentToast(outcomeToast(outcome, movedOn ? runName : QString()));
+    // After the delivery's own assignment, which would end the claim at once.
+    const ToastClaim claim(self.data());
+    if (outcome != Outcome::failed && !movedOn)
+        leaveAnswered(*self, outcome, answeredOn);
     if (--self->m_sendingCount == 0)
         Q_EMIT self->sendingChanged();
 
     // Ends early when the state goes, so the delivery never outlives it.
     Pause toast{self.data(), self->m_options.toastDuration, Qt::PreciseTimer};
     co_await toast;
-    if (self)
+    // A toast assigned during the pause is left alone: it has its own time.
+    if (self && claim.stands())
         self->setSentToast(std::nullopt);
 }
